The TaskPool tests check the final counts but say little about what happens while jobs are held. The cap test would pass even if the extra jobs ran before a capped thread came free. I want the tests to prove that held jobs are really running before they rely on busy threads, and that jobs past the cap wait. They should also cover a queued job running once one of two busy threads frees up, a job submitted from a pool's only thread, and a busy thread outliving the idle limit. A broken pool should fail these tests, not hang them.

The weak spot shows most clearly in the cap test. It fills two threads with held jobs, queues five counters, checks that `pool.threads()` is 2, opens the gate, and only after the pool has ended checks that `ran` is 5. That final 5 proves the counters ran, but not that they waited. The pool's contract is that jobs past the cap wait for the first thread to come free, so the waiting deserves a check of its own.

Take a pool that runs a job on the submitting thread once the cap is reached. At the moment the gate opens, `ran` is already 5 and `threads()` is still 2; at the end, `finished` is 2 and `ran` is 5. Every present check in that test passes. With a check that `ran` is 0 just before `gate.open()`, the same pool fails with 5 against 0, while a pool that queues correctly gives 0 there and 5 at the end.

That check is only sound if both held jobs are already running. `submit` returning does not tell me that a thread has reached its job, and I should not lean on the order in which the pool hands out work. `Gate` already increments `started` at the top of each held job, so the information is there. I let the test wait until `started` reaches the number it expects. Once it reads 2 under a cap of 2, both threads are blocked and no counter can legitimately run.

The test with nine held jobs benefits from the same wait. It submits the quick job right after the loop, when some held jobs may not have begun yet. Waiting until `started` equals `kHeld` makes the situation match the test's name: nine threads are busy when the quick job arrives, so it needs a tenth. The burst of nine submissions itself stays as it is.

How these waits fail matters as much as what they check. If a fatal assert left a test while its gate was still closed, the pool's destructor would try to join threads blocked on that gate, and the test would hang instead of failing. So the wait returns a bool, and the tests check it with `EXPECT_TRUE`, which records the failure and carries on to the line that opens the gate. I put a comment on the method, because the next person to use it could easily reach for an assert.

The idle test already has the polling loop I need: a 60 second deadline and a 1ms sleep. I would rather move that into one small helper taking a condition than write the loop again in each place. A condition variable inside `Gate` could serve the started count, but it could not serve `pool.threads()`, which can only be polled from outside. The idle test keeps its `ASSERT_EQ` on the thread count after the poll, so a failure still prints the actual number along with the round.

A single gate also leaves a gap in the cap test: opening it frees both threads at once. A pool that released its queue only when every thread was free would still pass. I add a test with two gates and a cap of 2, with one job held on each. When only the first gate opens, the queued job has to complete while the second is still closed. Such a pool would leave the future unready for 60 seconds; the test then opens the second gate and reports the failure. With a correct pool the future becomes ready as soon as the first thread moves on.

Submitting from inside a job deserves a case at the cap too. With `max_threads` at 1, the inner job has no other thread to go to, so it must wait until the outer job returns. The outer job sets a flag after its nested `submit`, and the inner job passes on the value it sees. Queued properly, that value is true; run inline from `submit`, it would be false. A pool that deadlocked in the nested `submit` would still hang when it was destroyed, and I accept that, since no gate can release such a thread.

The last case concerns retirement. With `idle_retire` at 1ms, one job is held and an empty job is submitted beside it. The count should settle at 1 once the spare thread retires, because the held thread is busy however long it has been blocked. After the gate opens, it should fall to 0. I poll for both values instead of sleeping for a fixed time, so a slow machine only makes the test slower.

Declaration order matters in the new tests as well. Gates, promises and flags come before the pool, so the pool is destroyed first and its jobs never touch a dead object. The two-gate test and the single-thread test use an `idle_retire` of 30s, like the cap test, so retirement does not interfere with what they check.

The opening comment says that gate jobs block on one shared promise, which reads wrongly once a test uses two gates. I reword it to say that each gate has its own promise, and mention what the started count is for. All of this rests on the pool's documented behaviour, so the pool itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TaskPool grows and shrinks: a new thread starts when every thread is busy, up to
  * `max_threads`, after which jobs queue. Threads end after `idle_retire` with no work, and a job
- * may submit another. Gate jobs block on one shared promise so the tests control when busy threads
- * become free.
+ * may submit another. Jobs held by a Gate block on that gate's shared promise, so the tests control
+ * when busy threads become free. The gate counts the jobs that have started, so a test can tell a
+ * busy thread from one that has not reached its job yet.
  */
 #include "commands/task_pool.h"
 
@@ -18,6 +19,17 @@
 
 using namespace std::chrono_literals;
 
+// Polls until `holds` returns true. The deadline only keeps a broken pool from hanging the test.
+template <typename Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Jobs that stand until the test opens the gate.
 struct Gate {
   std::promise<void> open_promise;
@@ -25,6 +37,10 @@
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
 
+  // Check the result with EXPECT: an ASSERT would leave the pool's end waiting on a closed gate.
+  bool wait_started(int count) {
+    return eventually([&] { return started.load() == count; });
+  }
   std::function<void()> held_job() {
     return [this] {
       ++started;
@@ -41,6 +57,8 @@
   TaskPool pool;
   constexpr int kHeld = 9;
   for (int i = 0; i < kHeld; ++i) pool.submit(gate.held_job());
+  // From here on all nine threads are blocked, so none of them can take the quick job.
+  EXPECT_TRUE(gate.wait_started(kHeld));
   std::promise<void> quick;
   auto quick_done = quick.get_future();
   pool.submit([&] { quick.set_value(); });
@@ -67,12 +85,56 @@
     TaskPool pool({.max_threads = 2, .idle_retire = 30s});
     pool.submit(gate.held_job());
     pool.submit(gate.held_job());
+    EXPECT_TRUE(gate.wait_started(2));
     for (int i = 0; i < 5; ++i) pool.submit([&] { ++ran; });
     EXPECT_EQ(pool.threads(), 2u);
+    // Both threads are blocked, so no counter may have run yet.
+    EXPECT_EQ(ran.load(), 0);
     gate.open();
   }
   EXPECT_EQ(gate.finished.load(), 2);
   EXPECT_EQ(ran.load(), 5);
+}
+
+TEST(TaskPool, AQueuedJobTakesTheFirstThreadToComeFree) {
+  Gate first;
+  Gate second;
+  std::promise<void> queued;
+  auto queued_done = queued.get_future();
+  TaskPool pool({.max_threads = 2, .idle_retire = 30s});
+  pool.submit(first.held_job());
+  pool.submit(second.held_job());
+  EXPECT_TRUE(first.wait_started(1));
+  EXPECT_TRUE(second.wait_started(1));
+  pool.submit([&] { queued.set_value(); });
+  first.open();
+  const bool ran = queued_done.wait_for(60s) == std::future_status::ready;
+  second.open();
+  EXPECT_TRUE(ran) << "the queued job waited for both threads";
+}
+
+TEST(TaskPool, AJobSubmittedFromTheOnlyThreadRunsAfterItsSubmitter) {
+  std::atomic<bool> outer_ended{false};
+  std::promise<bool> inner;
+  auto inner_saw = inner.get_future();
+  TaskPool pool({.max_threads = 1, .idle_retire = 30s});
+  pool.submit([&] {
+    pool.submit([&] { inner.set_value(outer_ended.load()); });
+    outer_ended = true;
+  });
+  ASSERT_EQ(inner_saw.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(inner_saw.get());
+}
+
+TEST(TaskPool, ABusyThreadOutlivesTheIdleLimit) {
+  Gate gate;
+  TaskPool pool({.max_threads = 64, .idle_retire = 1ms});
+  pool.submit(gate.held_job());
+  EXPECT_TRUE(gate.wait_started(1));
+  pool.submit([] {});
+  EXPECT_TRUE(eventually([&] { return pool.threads() == 1; }));
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
 }
 
 TEST(TaskPool, IdleThreadsEndAndANewJobStartsAnotherOne) {
@@ -82,8 +144,7 @@
     std::promise<void> done;
     pool.submit([&] { done.set_value(); });
     ASSERT_EQ(done.get_future().wait_for(60s), std::future_status::ready) << "round " << round;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (pool.threads() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    eventually([&] { return pool.threads() == 0; });
     ASSERT_EQ(pool.threads(), 0u) << "round " << round;
   }
 }
